The replaced global operator new and delete claim to cover every form, but the forms taking std::align_val_t are missing. An object of an over-aligned type therefore comes from the standard library's own operator new: a FailingAllocation counting operator new neither counts nor fails it, and liveAllocations() misses it when it leaks. Over-aligned blocks should be treated like any others: the throwing forms counted and failed, the nothrow forms not chosen when operator new is counted, and both included in the live count until freed. Counts and sweeps grow wherever tested code makes such blocks.

The comment above the replacements says that they are every form of the global operator new and delete, so that what one allocates the other frees. That has not been the full list since C++17. The language also has forms that take a std::align_val_t, and the compiler calls those for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. The present forms take only a size or a pointer, optionally with std::nothrow_t or, for delete, a size.

An expression such as new on an alignas(64) struct therefore does not reach allocate. It resolves to the standard library's own aligned operator new, which knows nothing of failsHere or g_live. The matching delete goes to the library's aligned operator delete and does not reach release either. The two agree with each other, so nothing crashes, and that is why the gap is easy to overlook.

The cost is in what the tests can claim. The header promises that the nth allocation through operator new fails, and failEachAllocation sweeps over n until a run gets through. A sweep over code that makes an over-aligned buffer ends cleanly without ever having failed that buffer. Nobody learns from the result that one failure path was skipped.

The live count has the same hole. The header describes liveAllocations() as the blocks handed out by operator new and not yet given back, and tests such as test_erdata_out_of_memory.cpp and test_out_of_memory.cpp take it before and after a piece of work. If the work leaks an over-aligned block on a failure path, both readings are equal and the leak passes unnoticed.

Take FailingAllocation failing(1) with the default arguments, and an attempt that first makes a 128-byte object with alignment 64 and then a plain int. Today the 128-byte object succeeds without being counted, and the int is allocation 1 and fails. With the aligned forms in place, allocate(128, 64) asks failsHere first, so the 128-byte object is allocation 1 and throws std::bad_alloc. A sweep then needs n = 2 to reach the int.

For the live count, suppose the watched thread makes that same 128-byte object and loses it. At present the difference between the two readings is 0. Afterwards allocate adds one to g_live when posix_memalign delivers the block, and the difference is 1. If the object is deleted properly, the aligned operator delete calls release, which subtracts one again, and the difference is 0 for the right reason.

The counting rules should not be written twice, so I keep allocate and allocateOrNull as the two paths and give each an alignment parameter. Its default is kNewAlignment, which leaves the existing operators calling them with a size alone. The only part that really differs is where the memory comes from, and that goes into a small helper, heapBlock, which both functions use in place of their direct std::malloc call.

In heapBlock an alignment up to kNewAlignment still goes to std::malloc with the same size, including the existing rule that a size of 0 becomes 1. Only a larger alignment goes to posix_memalign. The threshold also matters for correctness: someone may call operator new directly with std::align_val_t{4}, and posix_memalign rejects an alignment that is not a multiple of sizeof(void*). Since malloc already satisfies such a small alignment, that request simply succeeds.

I prefer posix_memalign to aligned_alloc, although this program replaces both. The C standard has at times required the size passed to aligned_alloc to be a multiple of the alignment, and sanitizers may enforce that, so I would have to round sizes up. posix_memalign takes any size: a request for 0 bytes at alignment 64 becomes posix_memalign(&p, 64, 1). Its memory may be handed to free, so release works unchanged for both kinds of block.

The other mode, Through::CLibrary, must not count one block twice. allocate already skips failsHere when cLibraryCounted() is true, because malloc does the counting then. The header lists posix_memalign among the functions counted in that mode, so the same guard is right for aligned blocks, and the comment beside it has to name both functions. Aligned blocks were probably counted once there before as well, through whatever C function the library's operator used.

The nothrow forms need their own aligned versions. The present comment says that callers of these cope with null by design and are not the ones under test, and allocateOrNull accordingly does not ask failsHere. If I supplied only the throwing aligned forms, the library's nothrow version might well forward to mine and so fail when chosen, which would break that rule for over-aligned types alone. Sending them to allocateOrNull keeps both kinds consistent, and they still enter the live count.

On the delete side I want the aligned forms in all three variants: plain, with a size, and with std::nothrow_t, each for single objects and for arrays. The compiler may choose the sized one for a complete type, and the nothrow one runs when a constructor throws after a nothrow new. If any of these stayed with the library, a block could be added to g_live and never subtracted, which would look like a leak. All of them just call release.

What callers notice is that numbers can rise. A sweep over code with over-aligned blocks has more runs, and counted() in test_optimization_drivers.cpp may report more allocations if the drivers use such types. Those tests probably work from the number they measure, but any place that expects a fixed count still has to be checked. Code that never makes an over-aligned object sees no difference, because its requests still end in std::malloc with the same argument.

A test should use a small alignas(64) struct. It should expect std::bad_alloc from its new under FailingAllocation(1), and expect a later plain new to succeed. It should also check that the returned address is a multiple of 64, that liveAllocations() rises by 1 while the object lives and returns to its start after delete, and that the array form behaves the same. One more case should show that the nothrow aligned form returns a block under FailingAllocation(1) with failed() still false.

@@ -89,13 +89,28 @@
     return false;
 }
 
-void* allocate(std::size_t size)
+// The alignment every block of malloc has: only types aligned for more reach the forms of
+// operator new that are told an alignment.
+constexpr std::size_t kNewAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// The memory under operator new, null when there is none. free takes back either kind of block.
+void* heapBlock(std::size_t size, std::size_t alignment) noexcept
+{
+    const std::size_t bytes = size == 0 ? 1 : size;
+    // posix_memalign refuses alignments smaller than a pointer's; malloc's blocks satisfy them.
+    if (alignment <= kNewAlignment)
+        return std::malloc(bytes);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, bytes) == 0 ? p : nullptr;
+}
+
+void* allocate(std::size_t size, std::size_t alignment = kNewAlignment)
 {
     const bool ours = watched();
     if (!cLibraryCounted() && failsHere())
         throw std::bad_alloc();
-    // Counted in malloc when the C library's functions are.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    // Counted in malloc or posix_memalign when the C library's functions are.
+    if (void* p = heapBlock(size, alignment)) {
         if (ours)
             ++g_live;
         return p;
@@ -103,9 +118,9 @@
     throw std::bad_alloc();
 }
 
-void* allocateOrNull(std::size_t size) noexcept
-{
-    void* p = std::malloc(size == 0 ? 1 : size);
+void* allocateOrNull(std::size_t size, std::size_t alignment = kNewAlignment) noexcept
+{
+    void* p = heapBlock(size, alignment);
     if (p && watched())
         ++g_live;
     return p;
@@ -332,8 +347,9 @@
 
 } // namespace kova::test
 
-// Every form of the global operator new and delete, so that what one allocates the other
-// frees (malloc and free underneath).
+// Every form of the global operator new and delete, those for over-aligned types (told a
+// std::align_val_t) among them, so that what one allocates the other frees (malloc or
+// posix_memalign, and free, underneath).
 void* operator new(std::size_t size)
 {
     return allocate(size);
@@ -342,6 +358,16 @@
 void* operator new[](std::size_t size)
 {
     return allocate(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
 }
 
 // Callers of these cope with null by design (a sort then works without a buffer): they are
@@ -356,6 +382,16 @@
     return allocateOrNull(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+
 void operator delete(void* p) noexcept
 {
     release(p);
@@ -376,6 +412,36 @@
     release(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    release(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    release(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    release(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    release(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
+
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
     release(p);
